For a server that reads markup, every notification body is rebuilt character by character into a new string, even when it holds nothing to escape. Such plain bodies should be passed on without that copy, while the text each server receives stays exactly the same.

When serverReadsMarkup is true, bodyText() always calls body.toHtmlEscaped(). That function allocates a new QString and appends the text to it one character at a time, whether or not anything needs replacing. A body of ordinary prose therefore comes back as an equal string with its own buffer. With serverReadsMarkup false, the function already returns body itself, and QString's implicit sharing makes that cheap. The background announcements post their bodies through this class, so this conversion probably runs for each of them on desktops whose server reads markup.

I want the markup case to be equally cheap when there is nothing to escape. toHtmlEscaped() replaces just four characters: <, >, & and the double quote. A read-only scan for those four decides whether the call can change the text, and it allocates nothing. I could write my own escaping loop that measures the result and fills an exact buffer, but that would duplicate Qt's replacement rules to help only the bodies that really need escaping. Leaving the replacement to toHtmlEscaped() keeps the output identical by construction.

Take "See you at noon" with serverReadsMarkup true. Today the result is a freshly built "See you at noon"; afterwards it is the same text sharing the caller's data. "salt & oil" still becomes "salt &amp; oil", because the scan stops at the ampersand and the escaping runs as before. The price is that a body needing escaping is read twice up to its first special character, which is small beside building the new string.

The double quote is the easy one to forget: without it, a body such as say "hi" would go out unescaped, unlike today. An apostrophe is not replaced by toHtmlEscaped(), so it must not trigger the call. An empty body has nothing to scan and is returned as it is. The existing expectations for "<b>hi</b> & bye" hold in both modes. A further test should check each of the four characters alone, and compare constData() of a plain body with that of the result to pin down the sharing.

@@ -18,6 +18,21 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether QString::toHtmlEscaped() would change the text: it replaces these four characters only.
+bool changesWhenEscaped(const QString &text)
+{
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'<':
+        case u'>':
+        case u'&':
+        case u'"':
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 SystemNotificationCenter::SystemNotificationCenter(const QString &applicationName, QObject *parent)
@@ -35,7 +50,9 @@
 {
     // For a server that reads markup, "salt & oil" is sent as "salt &amp; oil", which it shows as
     // "salt & oil".
-    return serverReadsMarkup ? body.toHtmlEscaped() : body;
+    // A body with nothing to escape is returned as it is, which shares its data instead of
+    // building an equal copy.
+    return serverReadsMarkup && changesWhenEscaped(body) ? body.toHtmlEscaped() : body;
 }
 
 void SystemNotificationCenter::post(const QString &title, const QString &body, const QString &identifier)
